The village file tests check areas by value only for weapons. Mine areas in a placement file are merely counted, so misread or miswritten mine coordinates or scales would go unnoticed. Check mine areas by value too, both when parsed and when saved by the editor.

A placement file holds two lists, and the tests treat them unequally. The good text given to `parse_place_file` ends with a mine count of 0, so no mine area is read there, and the refused text stops inside a weapon area. In the editor round trip, the last weapon area gets an `x` of 512.25 and an `xScale` of 1.75 and both are compared after reading back, whereas for mines only `q.mine.size()` is compared with `total_place_green`.

A count says little about the contents. If the writer put the weapon area's numbers into the mine list, one area of each kind would still give a matching mine count and the present checks would pass. With the mine area set to a `y` of 340.5 and a `yScale` of 0.625 before `keyup 3`, the same fault gives other values and fails. I pick `y` and `yScale` because the weapon checks already use `x` and `xScale`, and both fractions are exact in binary, so plain equality is safe. The mine size comparison has to become an `ASSERT_EQ`, as it is for weapons, because `back()` is used after it.

For the parser I want a text with both lists filled: one weapon area, then a count of 2 and two mine areas. The second mine area is 500, 600, 0.5, 1.75, so a reader that loses its place after the first one gives wrong numbers. A fresh `PlaceFile` keeps the result independent of what `q` holds from the earlier parse. I also want a text whose mine area ends after its third number, 300, 400, 1, which must be refused just as the short weapon area is.

I prefer extending these two tests to writing a separate one, since the editor setup and the parser cases are already there. The expectations rest on `PlaceArea` having the same four fields for both lists, and the program itself needs no change.

@@ -59,6 +59,20 @@
     ASSERT_TRUE(parse_place_file("1\n100\n200\n1.5\n0.5\n0\n", q, error)) << error;
     EXPECT_EQ(q.weapon[0].xs, 1.5);
     EXPECT_FALSE(parse_place_file("1\n100\n200\n1.5\n", q, error));
+
+    // Mine areas take the same four numbers. With two of them, a reader that lost its place after
+    // the first would show it in the second.
+    PlaceFile both;
+    const char* filled = "1\n100\n200\n1.5\n0.5\n2\n300\n400\n1\n1\n500\n600\n0.5\n1.75\n";
+    ASSERT_TRUE(parse_place_file(filled, both, error)) << error;
+    EXPECT_EQ(both.weapon.size(), 1u);
+    ASSERT_EQ(both.mine.size(), 2u);
+    EXPECT_EQ(both.mine[0].x, 300);
+    EXPECT_EQ(both.mine[1].y, 600);
+    EXPECT_EQ(both.mine[1].xs, 0.5);
+    EXPECT_EQ(both.mine[1].ys, 1.75);
+    // A mine area that ends after its third number is refused as well.
+    EXPECT_FALSE(parse_place_file("1\n100\n200\n1.5\n0.5\n1\n300\n400\n1\n", both, error));
 }
 
 TEST(VillageFiles, NumbersAreWrittenInTheirShortestForm) {
@@ -107,13 +121,18 @@
     // before keyup 3, because the file read afterwards has to show the changed numbers.
     g.place_red.get(g.total_place_red)->x = 512.25;
     g.place_red.get(g.total_place_red)->xScale = 1.75;
+    // The mine area changes in the other two numbers, so all four are covered between the lists.
+    g.place_green.get(g.total_place_green)->y = 340.5;
+    g.place_green.get(g.total_place_green)->yScale = 0.625;
     run("keyup 3");
     PlaceFile q;
     ASSERT_TRUE(parse_place_file(read_doc("map1_place.txt"), q, error)) << error;
     ASSERT_EQ(static_cast<int>(q.weapon.size()), g.total_place_red);
     EXPECT_EQ(q.weapon.back().x, 512.25);
     EXPECT_EQ(q.weapon.back().xs, 1.75);
-    EXPECT_EQ(static_cast<int>(q.mine.size()), g.total_place_green);
+    ASSERT_EQ(static_cast<int>(q.mine.size()), g.total_place_green);
+    EXPECT_EQ(q.mine.back().y, 340.5);
+    EXPECT_EQ(q.mine.back().ys, 0.625);
 }
 
 TEST_F(EditorTest, EnteringAVillageTwiceNeverDoublesItsAreas) {
